When the program is started with paths while another copy is closing, that copy still holds the single-instance lock but no longer takes the paths. The second start then reports that the program is already running and ends. The notice can be false by then, and the user's files are never loaded.

A start whose paths are not taken because the running copy ends within the existing three-second wait should become the running copy and load them itself. A copy that has finished its event loop should stop accepting hand-offs. Starts without paths, or without a hand-off socket, keep today's immediate notice.

The start-up code asks `CheckSingleInstance` once, at the head of the switch, and treats the answer as final. In the `AlreadyRunning` case it calls `HandPathsOver` with `kHandoffPatienceMs`, which is 3000. Anything other than `HandoffResult::Delivered` falls through to `AlreadyRunningWindow::showUntilClosed` and `return 0`. The answer from `CheckSingleInstance` can therefore be several seconds old when the notice appears.

That matters because the lock and the hand-off socket do not have the same lifetime. The lock belongs to the process and is released only when the process ends, whereas paths can be taken only while the event loop runs. Between those two moments a copy looks as if it is running but accepts nothing. A second start that falls into that gap waits for a listener that will not come, then reports a copy that has probably gone.

Suppose the user opens `/tmp/a.txt` and the first copy ends 400 ms later without having answered. Under the present lines `HandPathsOver` looks for a server for up to 3000 ms and returns `NoServer`. The user sees the "already running" window, and `/tmp/a.txt` is dropped. The lock has been free for more than two seconds by then, but the code never looks at it again.

The cure is to look at the lock again after a hand-off that did not deliver. If `CheckSingleInstance` now returns `Only`, this process has become the running copy, and the ordinary start already does the rest: `delivery.deliver(paths, false)` queues the start-up paths for the main window. No second route for loading them is needed.

A single new check after the full three seconds would be correct but slow, since the user would wait the whole time even if the old copy ended at once. I prefer to split the same patience into turns of 200 ms, each made of one hand-off attempt and one look at the lock. In the example, the lock is found free at the end of the second or third turn, so the start goes on after roughly 400 to 600 ms and loads `/tmp/a.txt`.

The turns also help when several starts are waiting for the same ending copy. One of them gets the lock and soon begins to listen. The others still see `AlreadyRunning`, but their next attempt can reach the new listener and hand their paths to it. One long attempt followed by one check gives them no such further chance.

`NoServer` can come back early, for instance when the socket is not the user's alone, and a loop without a pause would then spin. Each turn therefore has its own `QDeadlineTimer`, and the code sleeps for whatever is left of it before it checks the lock. When the attempt itself has used up the 200 ms, `remainingTime()` is zero and there is no extra delay.

Repeating a hand-off raises the question of delivering the same paths twice. `HandPathsOver` gives a connected copy 10000 ms to answer by default, and a busy copy might read the message after the client has given up. The overall deadline of 3000 ms starts before the first attempt, so it has expired after such a wait. The loop then looks at the lock one last time and makes no second attempt.

`Refused` is different from `NoServer`, because it means that the other side would not take the paths, for example because there are too many. Asking again would not change that answer, so a refusal ends the attempts at once. The lock is still checked once afterwards. If the copy is alive, the user gets the same notice as today.

Two cases skip the wait altogether. Without paths there is nothing to lose, and the notice should appear promptly, as it does now. With an empty socket path, which `HandoffSocketPath` gives when there is no private runtime folder, no hand-off can succeed, so holding the notice back for three seconds would only make that start slower.

The ending copy contributes to the problem too. `handoff` is a local object that lives until the function returns, so it still listens while `window.reset()` runs, although `application.exec()` has returned and nothing processes its connections. A second start can connect in that interval and wait for an answer that never comes. I want the server destroyed directly after `exec()`, before the window. `HandoffServer` declares no call to stop listening, so I hold it in a `std::unique_ptr`, as this function already does with the splash and the main window.

The function that does the checking has to report two things: the state of the lock, and whether the paths were taken. I return both in a small struct and keep the switch on `InstanceCheck`, so the branches for an incorrect parameter and a failed allocation keep their messages and exit statuses. A later check can also return one of those failures, and it then reaches the same branch as a first check would. One assumption still has to be confirmed: `CheckSingleInstance` must be safe to call again after `AlreadyRunning`, without leaving a file handle open. Its contract suggests so, since only the first copy keeps the lock.

A test should hold the lock in a helper process that never listens and ends it after about 400 ms. The program started with a path must then come up with that path loaded and show no notice. With a helper that keeps the lock, the notice must still appear after about three seconds, and without paths it must appear at once. A helper that listens and takes the paths should receive them exactly once, and the second start should return 0.

@@ -1,6 +1,8 @@
 #include "app/StartUp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <memory>
 
 #include "common/Application.h"
@@ -38,8 +40,50 @@
 
 constexpr char kInstanceName[] = "One_Instalation_Program_Orvanta_25_August_2011";
 constexpr unsigned kInstanceSize = 32;
-// How long a second start waits for a running copy that has not begun to listen yet.
+// How long a second start with paths waits for a running copy that has not begun to listen
+// yet, or for one that is ending to let go of its lock.
 constexpr int kHandoffPatienceMs = 3000;
+// That wait goes in turns of this length; the lock is looked at again after each.
+constexpr int kHandoffTurnMs = 200;
+
+// What the look for another running copy came to.
+struct StartCheck {
+    InstanceCheck instance = InstanceCheck::Only;
+    bool pathsTaken = false;  // the running copy took this start's paths
+};
+
+// Looks for a running copy and hands the paths to it. A copy that is ending holds its lock
+// for a while but takes no paths any more: when its lock comes free during the wait, this
+// start becomes the running copy (InstanceCheck::Only) and keeps its paths. Without paths,
+// or without a socket to hand them over, there is no wait.
+StartCheck CheckForRunningCopy(const QString& handoffSocket, const QStringList& paths) {
+    StartCheck start;
+    start.instance = CheckSingleInstance(kInstanceName, kInstanceSize);
+    if (paths.isEmpty() || handoffSocket.isEmpty()) {
+        return start;
+    }
+    const QDeadlineTimer patience(kHandoffPatienceMs);
+    while (start.instance == InstanceCheck::AlreadyRunning) {
+        const QDeadlineTimer turn(kHandoffTurnMs);
+        const HandoffResult result = HandPathsOver(handoffSocket, paths, kHandoffTurnMs);
+        if (result == HandoffResult::Delivered) {
+            start.pathsTaken = true;
+            return start;
+        }
+        // A refusal is final. A copy that was connected but did not answer has used up the
+        // patience, so that it is never sent the same paths twice.
+        const bool lastTurn = result == HandoffResult::Refused || patience.hasExpired();
+        if (!lastTurn) {
+            // The attempt may have failed at once: the rest of the turn is waited out.
+            QThread::msleep(static_cast<unsigned long>(turn.remainingTime()));
+        }
+        start.instance = CheckSingleInstance(kInstanceName, kInstanceSize);
+        if (lastTurn) {
+            break;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -59,14 +103,14 @@
     const QStringList paths =
         PathsFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
     const QString handoffSocket = HandoffSocketPath(QString::fromLatin1(kInstanceName));
-    switch (CheckSingleInstance(kInstanceName, kInstanceSize)) {
+    const StartCheck start = CheckForRunningCopy(handoffSocket, paths);
+    switch (start.instance) {
         case InstanceCheck::Only:
             break;
         case InstanceCheck::AlreadyRunning:
-            // Paths go to the running copy; without them, or when it cannot take them, the
-            // user is told that it runs.
-            if (!paths.isEmpty() && HandPathsOver(handoffSocket, paths, kHandoffPatienceMs) ==
-                                        HandoffResult::Delivered) {
+            // Paths go to the running copy; without them, or when it stays but cannot take
+            // them, the user is told that it runs.
+            if (start.pathsTaken) {
                 return 0;
             }
             AlreadyRunningWindow::showUntilClosed(FromUtf8(state.productName));
@@ -86,10 +130,10 @@
     // start shows the "already running" window.
     PathDelivery delivery;
     delivery.deliver(paths, false);
-    HandoffServer handoff;
-    QObject::connect(&handoff, &HandoffServer::pathsReceived, &delivery,
+    auto handoff = std::make_unique<HandoffServer>();
+    QObject::connect(handoff.get(), &HandoffServer::pathsReceived, &delivery,
                      [&delivery](const QStringList& handed) { delivery.deliver(handed, true); });
-    handoff.listen(handoffSocket);
+    handoff->listen(handoffSocket);
 
     auto splash = std::make_unique<SplashWindow>();
     splash->show();
@@ -137,6 +181,9 @@
     // A load's progress and messages would be hidden under the splash window.
     delivery.setWindow(window.get(), [&services] { services.firstActivated(); });
     const int status = application.exec();
+    // Without the event loop nobody answers a hand-off: the socket goes first, so that a
+    // second start does not wait for an answer but for the lock.
+    handoff.reset();
     window.reset();
     return status;
 }
